The test of volumes written at once only starts its threads together. After that each thread runs freely, so a short component recording or a quick round of renames and labels can be over before a clip on another volume is well under way, and the test still passes without much overlap. Make the overlap certain: in every write, the recordings on all the volumes should stand open at the same moment, and each round of updates should run while they do. The test should fail if that overlap is lost. A write that fails, with any standard exception, should be reported without leaving the other threads waiting.

The purpose of this test is to show that writes on several volumes in one program do not disturb each other. That only means something if the writes really happen at the same time. So I first look at what the present code guarantees about timing.

In `atOnce`, each thread takes `lock`, increments `ready`, and waits on `started` until `ready == works.size()`. Once the last thread arrives, they all go on into `works[i].run(roots[i])` and never meet again. The guarantee covers only the start. Each work then does `kWrites` writes at its own speed.

The speeds differ a lot. `clips` pushes `s_stream` in 64 KiB blocks, `components` pushes `s_sound` in blocks of 100000 bytes, and `updates` does four short calls a round. The sound is one sound file of a clip, so it is probably far smaller than the whole stream. On a fast machine the updates may well be finished while the first clip is still being written. A fault that needs two recordings to be open together, or a label set during a recording, could slip through without any check noticing.

I want the overlap to follow from the structure of the test, not from the scheduler. One possibility is to note start and end times and assert that they overlap, but that would make the result depend on the load of the machine. Raising `kWrites` only makes overlap more likely and lengthens the run. A meeting point inside each write gives certainty at almost no cost, and the condition variable already in `atOnce` shows the mechanism.

So I turn that one-off wait into a small reusable class, `Meeting`. Each `wait` returns once all threads of the run have come. A thread that waits remembers `m_held`, the number of waits already ended, and sleeps until it changes. A plain arrival count would not be enough for repeated use, because a fast thread could come to the next wait before a slow one has woken from the last. I write it by hand instead of using `std::barrier`, because that needs C++20 and nothing here tells me the build has it.

Where to meet matters as much as meeting at all. If the threads met only before each write, a component could still be closed before the clip writer had taken many blocks. I therefore use two meetings in each write, one in the middle and one after the last block but before `Close`. Between them every recording is open. `updates` comes to the first meeting, does its rename, lock, unlock and label, and then comes to the second, so a whole round falls inside that window. As a further benefit, the recordings are closed right after a shared meeting, so the closes begin close together too.

The middle has to fall on a block boundary, because the sizes handed to `Write` should stay as they are. `writeInBlocks` computes `bytes.size() / block / 2 * block`. For 250000 bytes in blocks of 100000, the blocks start at 0, 100000 and 200000 both now and afterwards, and the middle is 100000, so the meeting comes before the second block. For input shorter than one block the middle is 0 and the meeting comes before the only block. For any non-empty input exactly one block starts at that position.

Failures are the dangerous part. Today, if `create` throws an `OSKOWriterException` for a component, the catch records it and the loop goes on to the next write, which harms nobody. With meetings inside the write, the same exception would skip both of them and the other threads would wait for ever. The class `Turn` handles this. Each write owns one, it counts the meetings still owed, and its destructor attends them. A write that fails in `create` comes to two meetings on the way out, and one that fails in its second half comes to one. The `Turn` is declared before the writer exists, so the failed writer is released before the thread waits.

The exception type is a related weakness. The three works catch only `OSKOWriterException`. The library also has `SDKException`, derived from `std::runtime_error`, for unsupported operations. If a `std::runtime_error` with the text "x" escaped from the second component write today, it would leave the thread function and end the whole program through `std::terminate`. I put the handling in one helper, `attempt`, which keeps the present text for an `OSKOWriterException` and adds "component 1: x" for any other standard exception. The thread then goes on to its next write and stays in step with the others.

The destructor of `Turn` brings a risk of its own. If someone later drops the meeting from `writeInBlocks`, the destructor would quietly attend in its place and the test would slide back to loose overlap while still passing. So `Meeting` also counts the waits to which every thread came from inside its write. `atOnce` expects that count to be `kWrites * Turn::kMeetings` after joining the threads, which is 6 for three writes. Waits made from the destructor, and the one at the start, do not count. A recording that fails before its second meeting will also break this expectation, but its own text is reported beside it.

The reference runs, where the same writes are done one volume after another, use the same functions and so need a meeting too. They get a `Meeting` of one thread, in which each wait ends immediately. That keeps one path for both kinds of run, so both leave their volumes by the same sequence of library calls, and the comparison of the two still compares like with like.

The meetings also make the test stricter towards the library. If opening a recording on one volume waited for a recording on another to close, today's test would simply run the two in turn and pass. With the meetings, the open recording would wait for the blocked thread and the run would never finish. That should count as a failure here. The suite probably has an alarm for runs that do not end, and I still have to check that its limit covers this case. The writer belongs to one volume, and the volume functions are documented as callable from any thread, with an answer on one volume that does not depend on another, so I expect the library to allow all of this.

With three threads in a row, the order is now fixed where it counts. Today the updates thread can finish its three rounds while the clip thread is still in its first write. With the meetings, "Take 1" cannot be renamed from `C0001` until the first clip and the first component have both reached their middle, and neither of those can be closed until "Night 1" has been set. The second and third rounds follow the same pattern.

None of the existing expectations changes: the empty failure lists are still expected, and the updates run in the same order with the same names. What a reader of a failing run will notice is the extra expectation about the step count and the texts for exceptions of other types. The comment at the top of the test should say that the writes keep step, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Volumes written at once in one program, as a host of the library writes them: clips recorded on
 // one volume while components are recorded on another (and a second program's worth of clips, or
 // renames, locks and labels, on a third), each volume by a thread of its own, several writes each.
+// The writes keep step: in the middle of each, and again before it ends, its thread waits for the
+// others, so the recordings of all the volumes stand open together and the updates run while they do.
 // Every write goes through, every clip and component is listed and read back, each volume checks
 // clean, and each holds what the same writes done one after another leave (UMIDs and dates aside).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -124,6 +127,71 @@
     }
     return out;
 }
+
+// Where the threads of one run keep step: a wait ends once every thread of the run has come to it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t threads) : m_threads(threads) {}
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // inWrite tells that the thread comes from inside a write that is going well.
+    void wait(bool inWrite)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const std::size_t held = m_held;
+        if (inWrite)
+            ++m_inWrite;
+        if (++m_here == m_threads) {
+            if (m_inWrite == m_threads)
+                ++m_together;
+            m_here = 0;
+            m_inWrite = 0;
+            ++m_held;
+            m_all.notify_all();
+            return;
+        }
+        m_all.wait(hold, [&] { return m_held != held; });
+    }
+    // The waits to which every thread came from inside a write; asked once the threads have ended.
+    int together() const { return m_together; }
+
+private:
+    const std::size_t m_threads;
+    std::size_t m_here = 0;    // the threads that have come to the present wait
+    std::size_t m_inWrite = 0; // those of them inside a write
+    std::size_t m_held = 0;    // the waits that have ended
+    int m_together = 0;
+    std::mutex m_lock;
+    std::condition_variable m_all;
+};
+
+// One write's part in keeping step: it comes to a meeting in its middle and to one before its end.
+// A write that fails before them comes to those it still owes as its turn ends, so that the other
+// threads do not wait for it in vain.
+class Turn {
+public:
+    static constexpr int kMeetings = 2;
+
+    explicit Turn(Meeting& meeting) : m_meeting(meeting) {}
+    ~Turn()
+    {
+        for (; m_owed > 0; --m_owed)
+            m_meeting.wait(false);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void meet()
+    {
+        --m_owed;
+        m_meeting.wait(true);
+    }
+
+private:
+    Meeting& m_meeting;
+    int m_owed = kMeetings;
+};
 
 class VolumesAtOnceTest : public ::testing::Test {
 protected:
@@ -156,9 +224,9 @@
     void TearDown() override { ::alarm(0); }
 
     // The writes a thread does on its volume (a failure's text for each that failed), and the ids of
-    // the index entries they make.
+    // the index entries they make. Every work does kWrites writes, each with a turn at the meeting.
     struct Work {
-        std::function<std::vector<std::string>(const fs::path&)> run;
+        std::function<std::vector<std::string>(const fs::path&, Meeting&)> run;
         const char* made; // "clipId", "componentId" or nothing
         int first;        // the number of the first id made
     };
@@ -170,38 +238,56 @@
         return std::string(what) + " " + std::to_string(write) + ": " + code + " " + e.what();
     }
 
+    // Does one step of a write: what it throws is added to the failures, and the thread goes on.
+    static void attempt(std::vector<std::string>& failed, const char* what, int write,
+                        const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const OSKOWriterException& e) {
+            failed.push_back(failure(what, write, e));
+        } catch (const std::exception& e) {
+            failed.push_back(std::string(what) + " " + std::to_string(write) + ": " + e.what());
+        }
+    }
+
+    // Writes all the bytes, meeting the other threads before the middle block and after the last one:
+    // between the two every recording of the run is open.
     template <typename Writer>
-    static void writeInBlocks(Writer& writer, const std::string& bytes, std::size_t block)
-    {
+    static void writeInBlocks(Writer& writer, const std::string& bytes, std::size_t block, Turn& turn)
+    {
+        const std::size_t middle = bytes.size() / block / 2 * block;
         for (std::size_t at = 0; at < bytes.size(); at += block) {
+            if (at == middle)
+                turn.meet();
             std::uint32_t written = 0;
             const auto size = static_cast<std::uint32_t>(std::min(block, bytes.size() - at));
             writer.Write(bytes.data() + at, size, &written);
         }
+        turn.meet();
     }
 
     // kWrites clips recorded whole, the stream in blocks of 64 KiB.
-    static std::vector<std::string> clips(const fs::path& root)
+    static std::vector<std::string> clips(const fs::path& root, Meeting& meeting)
     {
         std::vector<std::string> failed;
         _Clip_Param param = NALOKQERecord::ingestClipParam(true);
         param.namingMode = 1;
         for (int write = 0; write < kWrites; ++write) {
-            try {
+            Turn turn(meeting);
+            attempt(failed, "clip", write, [&] {
                 auto writer = OSKOWriter::ClipWriter::create(root.wstring(), L"", param);
-                writeInBlocks(*writer, s_stream, 65536);
+                writeInBlocks(*writer, s_stream, 65536, turn);
                 OSKO_TRUNCATE_STATUS truncate = OSKO_TRUNCATE_NONE;
                 writer->Close(truncate);
                 if (truncate != OSKO_TRUNCATE_NONE)
                     failed.push_back("clip " + std::to_string(write) + ": truncated " + std::to_string(truncate));
-            } catch (const OSKOWriterException& e) {
-                failed.push_back(failure("clip", write, e));
-            }
+            });
         }
         return failed;
     }
     // kWrites components recorded whole, the sound in blocks of 100000 bytes.
-    static std::vector<std::string> components(const fs::path& root)
+    static std::vector<std::string> components(const fs::path& root, Meeting& meeting)
     {
         std::vector<std::string> failed;
         _Component_Param param{};
@@ -210,22 +296,23 @@
         param.tcMode = 1;
         param.mixedRecMode = 1;
         for (int write = 0; write < kWrites; ++write) {
-            try {
+            Turn turn(meeting);
+            attempt(failed, "component", write, [&] {
                 auto writer = OSKOWriter::ComponentWriter::create(root.wstring(), L"", param);
-                writeInBlocks(*writer, s_sound, 100000);
+                writeInBlocks(*writer, s_sound, 100000, turn);
                 writer->Close();
-            } catch (const OSKOWriterException& e) {
-                failed.push_back(failure("component", write, e));
-            }
+            });
         }
         return failed;
     }
-    // kWrites rounds of a rename of the recorded clip, its lock and unlock and a label.
-    static std::vector<std::string> updates(const fs::path& root)
+    // kWrites rounds of a rename of the recorded clip, its lock and unlock and a label, each round
+    // between the two meetings of its turn: while the recordings on the other volumes are open.
+    static std::vector<std::string> updates(const fs::path& root, Meeting& meeting)
     {
         std::vector<std::string> failed;
         const std::wstring volume = root.wstring();
         for (int write = 0; write < kWrites; ++write) {
+            Turn turn(meeting);
             const std::wstring previous = L"Take " + std::to_wstring(write);
             const std::wstring take = L"Take " + std::to_wstring(write + 1);
             const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -234,13 +321,10 @@
                 {"unlock", [&] { OSKOWriter::LockClipFile(volume, take, false, 2); }},
                 {"label", [&] { OSKOWriter::SetVolumeLabel(volume, L"Night " + std::to_wstring(write + 1)); }},
             };
-            for (const auto& step : steps) {
-                try {
-                    step.second();
-                } catch (const OSKOWriterException& e) {
-                    failed.push_back(failure(step.first, write, e));
-                }
-            }
+            turn.meet();
+            for (const auto& step : steps)
+                attempt(failed, step.first, write, step.second);
+            turn.meet();
         }
         return failed;
     }
@@ -254,29 +338,24 @@
         return roots;
     }
 
-    // Each work on its own volume, all at once (each on a thread of its own, started together):
-    // the failures of each.
+    // Each work on its own volume, all at once (each on a thread of its own, started together and
+    // kept in step write by write): the failures of each.
     static std::vector<std::vector<std::string>> atOnce(const std::vector<Work>& works,
                                                         const std::vector<fs::path>& roots)
     {
         std::vector<std::vector<std::string>> failed(works.size());
-        std::mutex lock;
-        std::condition_variable started;
-        std::size_t ready = 0;
+        Meeting meeting(works.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < works.size(); ++i) {
             threads.emplace_back([&, i] {
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    ++ready;
-                    started.notify_all();
-                    started.wait(hold, [&] { return ready == works.size(); });
-                }
-                failed[i] = works[i].run(roots[i]);
+                meeting.wait(false);
+                failed[i] = works[i].run(roots[i], meeting);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        // A turn makes up for a meeting its write missed: here none was, and the writes overlapped.
+        EXPECT_EQ(meeting.together(), kWrites * Turn::kMeetings) << "writes not in step";
         return failed;
     }
 
@@ -309,8 +388,10 @@
         SCOPED_TRACE(row.name);
         // The same writes one after another: what each volume holds alone.
         const std::vector<fs::path> alone = volumes("alone", row.works.size());
-        for (std::size_t i = 0; i < row.works.size(); ++i)
-            EXPECT_EQ(row.works[i].run(alone[i]), std::vector<std::string>()) << "alone, volume " << i;
+        for (std::size_t i = 0; i < row.works.size(); ++i) {
+            Meeting itself(1); // nobody to wait for
+            EXPECT_EQ(row.works[i].run(alone[i], itself), std::vector<std::string>()) << "alone, volume " << i;
+        }
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const std::vector<fs::path> roots = volumes("at_once", row.works.size());
